runWithoutOverride and runWithDeadline can report a pass for a body that never ran or never finished. If the child process cannot be started, or waiting for it is interrupted by a signal, both return 0, which tests read as "body returned true". A body that throws is also mishandled: the exception escapes in the child, which then unwinds into the caller's code as a second copy of the test program. Such a body should count as failed, with the reason on stderr, and a helper that gets no result from its child should throw.

Both helpers fork, run the body in the child, and then turn the status from waitpid into an exit code or -1. Neither checks what fork or waitpid returned. The status variable starts at 0, and 0 is also the encoding of a normal exit with code 0. Any path on which waitpid fails to fill in the status therefore ends in the answer that means the body returned true.

The clearest case is a failed fork. pid is then -1, the `pid == 0` branch is skipped, and the parent calls waitpid with -1, which means "any child". With no other child around, that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although the body never ran. If the process does have another child, waitpid may reap that one instead, and the helper returns an unrelated result. Callers such as the ini tests compare the result of runWithoutOverride with 0, so they would pass without having checked anything.

The second case is an interrupted wait. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with errno set to EINTR. Take a body that would return false after two seconds, and a signal that arrives after one. The present code returns 0 at once and leaves the child behind. When the wait is retried on EINTR, the helper returns 1, which is the child's real exit code. Any other waitpid failure, for instance ECHILD because the child was reaped automatically, leaves no result to report at all.

The third case is a body that throws. `_exit(body() ? 0 : 1)` is never reached then, so the exception leaves the helper inside the child and unwinds the caller's frames there. TempDir removes its folder at the end of its scope, so a TempDir in the calling test would delete the folder that the parent is still using. If the test framework catches the exception, the child probably goes on to run the remaining tests as a duplicate of the parent. If nothing catches it, the child terminates by a signal and the helper returns -1.

For the throwing body I want the child to catch the exception, print what it says to stderr and exit with 1. The exit code then keeps its two values: 0 for a body that returned true and 1 for one that did not succeed. Letting the child abort, so that the parent sees -1, would also stop the unwinding. However, -1 is documented for a child that was killed or crashed, and in runWithDeadline it is how a hang shows up. A thrown exception is easier to diagnose when it does not look like a timeout. The catch needs a second, catch-all handler, because a body may throw something that is not a std::exception.

For a failed fork or a failed wait, the parent should throw std::runtime_error. Returning -1 is the tempting alternative, since it needs no new behaviour from the callers. But a test that expects a body to be killed would compare with -1, and it would then pass although no child had run. An exception cannot be confused with any outcome of the body. It surfaces in the parent's own test, so there is no duplicated process to worry about on that side.

The two helpers have the same weaknesses in the same lines, so the handling belongs in shared functions local to this file: one that forks, one that runs the body and exits, and one that waits. What remains in each helper is the restriction it is there for, namely the capabilities in one and the alarm in the other. The function that runs the body can be marked noreturn, because it always ends in _exit. The reason for using _exit rather than exit still holds, so that comment moves along with the call.

The order inside the children matters and stays as it is. The alarm is set before the body starts, so a hanging body is still ended by the default action of SIGALRM, and WIFEXITED is false for it, which gives -1. Writing the message with fprintf to stderr is safe before _exit, because stderr is unbuffered by default and nothing has to be flushed.

A body that returns true still gives 0, and one that returns false still gives 1. Callers can notice two differences: a throwing body now gives 1 with a line on stderr, and the helpers themselves can throw. The comment at the top of the file says only that the parent maps the result to the exit code or -1, so it has to mention both.

A test should pass a body that throws std::runtime_error to each helper and expect 1, and then check that a TempDir in the calling scope still exists. Another should install a handler without SA_RESTART, arrange for a signal during the wait, and expect 1 from a slow body that returns false. A looping body under a deadline of one second should still give -1. A failing fork is hard to provoke reliably, since process limits may not bind for root, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers. Scoped objects own a temporary folder or an environment override.
  * Whole files are read and written in binary. Two helpers fork a child that runs a body under
- * restrictions; each child exits with 0 or 1, and the parent maps the result to that exit code or
- * -1. peakMemoryMiB reads getrusage, and ScriptedBoxes answers message boxes from a queue.
+ * restrictions; each child exits with 0 or 1 (1 also when the body throws), and the parent maps the
+ * result to that exit code or -1. The parent throws when it gets no result from a child.
+ * peakMemoryMiB reads getrusage, and ScriptedBoxes answers message boxes from a queue.
  */
 #include "TestSupport.h"
 
@@ -12,13 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillo::test {
+
+namespace {
+
+// Without the check, a failed fork would look like a child that exited with 0.
+pid_t forkChild() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+}
+
+// Ends the child with 0 when body returns true, else with 1. An exception must not leave this
+// function: it would unwind the caller's scopes in the child, as a second copy of the test program.
+[[noreturn]] void exitWithResult(const std::function<bool()>& body) {
+    int code = 1;
+    try {
+        if (body()) code = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child body threw an unknown exception\n");
+    }
+    // _exit skips static destructors and the flushing of stdio buffers inherited from the parent.
+    _exit(code);
+}
+
+int waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    // A signal handled in the parent can interrupt the wait while the child still runs.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) throw std::runtime_error("waitpid failed");
+    // A child ended by a signal gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillo-test-XXXXXX").string();
@@ -71,7 +113,7 @@
 }
 
 int runWithoutOverride(const std::function<bool()>& body) {
-    pid_t pid = fork();
+    const pid_t pid = forkChild();
     if (pid == 0) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
@@ -85,25 +127,18 @@
             }
             syscall(SYS_capset, &header, data);
         }
-        // _exit skips static destructors and the flushing of stdio buffers inherited from the
-        // parent.
-        _exit(body() ? 0 : 1);
+        exitWithResult(body);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(pid);
 }
 
 int runWithDeadline(unsigned seconds, const std::function<bool()>& body) {
-    pid_t pid = fork();
+    const pid_t pid = forkChild();
     if (pid == 0) {
         alarm(seconds);  // the default action ends the child
-        _exit(body() ? 0 : 1);
+        exitWithResult(body);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(pid);
 }
 
 long peakMemoryMiB() {
